When a learner picks a folder without word sounds, the message only says that the folder holds none and repeats which folder to choose. Often the library is just one step away: the learner has picked one level too high, or a folder inside or beside the library. The message should then also name the library folder found there, so that the learner can pick it instead of guessing. Look only one level down and one level up, and never suggest the program's own "snd" folder. When nothing is found nearby, the text stays as it is.

NoLibraryInFolderMessage inserts the chosen folder into a fixed text. It says that the folder has no word sounds and asks for the "snd" folder that holds the index file, or for the folder directly above it. The function never looks at the disk, so a learner who is one level off gets the same answer as one who picked something unrelated.

The near misses follow from what counts as a valid choice. WordSoundCopy::LibraryFolderIn accepts a folder that holds the index, or one whose "snd" sub-folder does. Someone who copied a whole disc into a backup folder and picks that backup folder is one level too high. Someone who opens the library and picks one of its sub-folders is one level too low. In both cases the program could name the right folder cheaply.

I want the search to use LibraryFolderIn instead of a test of my own for the index file. That way, a suggested folder satisfies the same rule that the declaration gives for a learner's choice. The search applies it to each direct sub-folder of the chosen folder and then to its parent. Since LibraryFolderIn also looks into "snd", a library at DiscB/snd under the chosen folder is found through DiscB, and a "snd" folder beside the chosen folder is found through the parent.

A recursive search would find more, but I reject it. The learner may pick a home folder or the root of a large volume, and walking a whole tree before showing a message box could take very long. One level in each direction costs one directory listing and a few file checks per sub-folder. It also matches the mistake that the present text invites, which is being one step off.

Take /home/user/backup, where the index lies in /home/user/backup/DiscB/snd. Today the message names /home/user/backup, says that it has no word sounds, and ends with the general request. With the search, DiscB is tried, LibraryFolderIn returns its "snd" folder, and a further paragraph says that /home/user/backup/DiscB/snd has word sounds and can be chosen. For /media/usb/snd/a, with the index in /media/usb/snd, and no library under the chosen folder, the parent is tried and /media/usb/snd is named.

One result must be kept out. If the learner picks a folder inside the program's home, the parent can lead to the program's own "snd" folder, which is the place that a copy writes into. Suggesting it would invite copying the library onto itself. I compare canonical paths, so a symbolic link to that folder is recognised too, and I treat an empty canonical path as no match, because that only means that the home has no "snd" folder yet. Skipping this candidate lets the search go on to the next one.

The other edge cases end in no hint. An empty string would make QDir mean the current folder, so it is rejected before any lookup, and so is a folder that does not exist. At the root of the file system there is nothing above, and at worst the root is looked at again. Sub-folders are taken in name order, so when several hold a library, the first one is named and the answer does not depend on how the file system lists them. They come before the parent, because a library inside the chosen folder is closer to what the learner pointed at.

The signature stays as it is, since the copy command passes the chosen folder to this function and shows the result in a message box. The search and the hint can be local functions in an unnamed namespace, so nothing has to be declared elsewhere. The present text stays whole as the first part of the message, and the hint only follows it. The hint is built with its own arg call, so a percent sign in the first folder name cannot be mistaken for a placeholder in the second text.

The comment at the top of the file describes helpers that build texts, and a reader would reasonably take them as independent of the disk. This message is now an exception, so the comment should say so. The other messages return fixed literals and need no change.

A test should use a temporary tree and check four things: a library one level down is named, a library in the parent is named, an unrelated folder gives exactly the present text, and a folder inside the home does not lead to the home's own "snd" folder. The last check has to set App().appPath to the temporary home. For the first two, the test should also confirm that the message still begins with the present text, so that the hint never replaces the general instruction.

@@ -4,7 +4,8 @@
  * they map between voice-list entries and stored voice names. openManage fills the status, voice
  * list, initial choice and reminder flag that the getters hand out, and confirm writes back what
  * the window returns. Each step that opens or closes a window first calls FindWordSoundLibrary, so
- * the shared App() flags describe the library as it is now.
+ * the shared App() flags describe the library as it is now. The message for a folder without a
+ * library is the one text that looks at the disk: it names a library lying one level away.
  */
 #include "WordSoundManager.h"
 
@@ -14,9 +15,61 @@
 #include "core/UserSettings.h"
 #include "libs/comm/CommLib.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace mvx {
+
+namespace {
+
+// Whether the folder is the program's own "snd" folder, which a copy writes into. Canonical paths
+// are compared, so a link to that folder counts as well.
+bool IsOwnLibraryFolder(const QString &folder)
+{
+    const QString own = QDir(App().appPath + QStringLiteral("/snd")).canonicalPath();
+    return !own.isEmpty() && own == QDir(folder).canonicalPath();
+}
+
+// The word-sound library one level away from a folder that holds none itself: looked for in its
+// direct sub-folders by name, then in its parent. Deeper levels are left out, because the folder
+// may be the root of a large volume. Empty when there is none.
+QString NearbyLibraryFolder(const QString &folder)
+{
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty())
+        return QString();
+    const QDir chosen(QDir(folder).absolutePath());
+    if (!chosen.exists())
+        return QString();
+
+    QStringList places;
+    const QStringList names = chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        places << chosen.filePath(name);
+    QDir parent(chosen);
+    if (parent.cdUp())
+        places << parent.path();
+
+    for (const QString &place : std::as_const(places)) {
+        const QString library = WordSoundCopy::LibraryFolderIn(place);
+        if (!library.isEmpty() && !IsOwnLibraryFolder(library))
+            return QDir::cleanPath(library);
+    }
+    return QString();
+}
+
+// The paragraph that names the nearby library; empty when there is none.
+QString NearbyLibraryHint(const QString &folder)
+{
+    const QString library = NearbyLibraryFolder(folder);
+    if (library.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n附近的文件夹 %1 里有单词声音，可以选择它。").arg(library);
+}
+
+} // namespace
 
 // Sources 1 and 2 are the sibling programs' sound libraries and 3 means a library was found. Any
 // other value, including 0 or a negative, falls to the "none" text.
@@ -70,7 +123,9 @@
 {
     return QStringLiteral("文件夹 %1 里没有单词声音。\r\n\r\n"
                           "请选择含有 vocabranewsnd.idx 的 snd 文件夹，或者它的上一级文件夹。")
-        .arg(folder);
+               // A learner is often just one level off, so a library found there is named too.
+               .arg(folder)
+        + NearbyLibraryHint(folder);
 }
 
 QString WordSoundManager::CopyFailedMessage()
